The container tests cover Initialize, Tick and Dispose, but they do not check how long bound objects live. A probe leaves no trace when it is destroyed, so a container that leaked its objects, or freed one before disposing it, would still pass. The tests should show when owned objects are freed and in which order, and that a shared instance survives its caller letting go. They should also show that a destroyed engine object reads as absent, and that a binding made after InitializeAll joins at the next call. Existing checks must stay at least as strict.

The Probe class is the tests' main instrument. Its Initialize, Tick, LateTick and Dispose overrides each append a line to the shared Journal, and the tests compare those lines. It has no destructor of its own, so the end of a probe's life is invisible. Whatever the container does with the memory, the journal looks the same.

The destructor test shows the consequence. It binds A, calls InitializeAll, lets the container go out of scope and expects "A.init" and "A.dispose". A container that disposed A and then leaked it would produce exactly those two lines. So would one that freed A correctly. The test cannot tell the two apart.

The container's header promises more than that. Its destructor disposes what was initialized and then frees the created objects newest first, a shared instance is kept alive by the container's own share, and a destroyed engine Object reads as absent. It also says that bindings added later are initialized by the next InitializeAll. These are promises that wiring code probably relies on, so I want a test for each of them.

The smallest step that makes lifetime observable is a destructor on Probe that appends ".freed" to the same journal. The alternative is a counter of live objects, in the style of a static count. A counter would show that something was freed, but not whether it happened before or after Dispose. One journal puts all of these events on one timeline, which is what the order checks need.

That destructor affects any test that compares the whole journal after a probe has died. The destructor test is the one among the places I touch where this matters: with A bound and initialized, the journal now reads "A.init", "A.dispose", "A.freed", so the expected list grows by that third entry. This makes the check stricter. The test that binds a stack probe by plain pointer compares the journal while the probe is still alive, so its expected "P.init" and "P.dispose" stay as they are.

The new destructor also tightens the rule about declaration order. The comment on Probe says that the journal has to be declared before the container that disposes the probe. With a destructor that writes, the journal must outlive the probe itself, including a probe that sits on the stack. I reword the comment to say so, because a later test written against the old wording could write into a dead vector.

For the freeing order, two probes bound and created in the same order would prove little. Disposal and freeing would both run B, A, and a container that freed by reverse binding order would pass as well. So I bind A and then B, but resolve B before A. Initialization follows binding order, while creation runs B, A.

With that setup the full journal is "A.init", "B.init", "B.dispose", "A.dispose", "A.freed", "B.freed". Disposal mirrors initialization, and freeing mirrors creation, so the two steps run in opposite directions. If the container freed in reverse binding order, the last two entries would swap and the test would fail. If it freed each object right after disposing it, "B.freed" would come straight after "B.dispose", and that would fail too.

A second case covers objects that never reach InitializeAll. A and B are bound, only A is resolved, and the container ends. A was created but not initialized, so it should be freed without a Dispose call. B was never created, so it should leave no line at all. The expected journal is the single entry "A.freed", which also catches a teardown that creates missing singles just to dispose them.

The late binding case follows one container through two InitializeAll calls. A is initialized, then B is bound, and a Tick at that moment must give only "A.tick", because B has not been set up. The second InitializeAll must give only "B.init", which shows that A is not initialized again. After that, Tick and LateTick give "A.tick", "B.tick", "A.late", "B.late", and disposal runs B, then A. I give neither probe an execution order, because how a late binding with a lower order ranks against objects already running is a separate question, and I do not want to settle it by accident here.

Engine objects need a small type of their own, since MarkDestroyed is protected in Object. SceneObject derives from Object and exposes it as Destroy. There are two ways for such an object to end, and they differ for the container. After Destroy the memory still exists, so a container that read the object would be wrong but would not crash. After the unique_ptr is reset the memory is gone, and the container can answer safely only through the liveness flag it shares with the object.

Both cases first check that TryResolve returns the bound pointer. Without that step, a binding that never worked would also read as null and the test would pass for the wrong reason. I use TryResolve and not Resolve, because the question is whether the object reads as absent, and the text logged for a missing binding is already checked in the test just before. These containers are never initialized, so the case stays about lookup alone.

For the shared instance, the test binds a shared_ptr to a probe and then resets its own copy. The journal must still be empty at that point, since "P.freed" would mean that the container kept no share. InitializeAll then runs on the surviving object, and the end of the container gives "P.init", "P.dispose", "P.freed". Together with the stack probe bound by plain pointer, this covers both forms of BindInstance.

The rest is upkeep. The new cases use make_unique and derive from Object, so I include the memory header and the Object header directly instead of depending on what the container header brings in. The introductory comment gains the lifetime of bound objects and the fact that probes record their destruction. The expected values rest on the container's documented behaviour, so the suite still has to be run to confirm that the implementation keeps to it. A failure there would probably point at a real defect, not at a wrong expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the container on its own, without a scene: binding, lazy creation, lookup through a
- * parent container, and the run from InitializeAll through Tick and LateTick to DisposeAll. Probes
- * write what is called on them into a shared Journal, and the tests compare its lines to pin down
+ * parent container, the run from InitializeAll through Tick and LateTick to DisposeAll, and the
+ * lifetime of bound objects. Probes write what is called on them, and also their destruction,
+ * into a shared Journal, and the tests compare its lines to pin down
  * the order. Mistakes such as a missing, duplicate, null or circular binding are expected to be
  * logged, not to stop the program, so those tests read the messages through a LogCapture.
  */
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
+#include "engine/core/Object.h"
 
 namespace lh {
 namespace {
@@ -23,11 +26,12 @@
     std::vector<std::string> lines;
 };
 
-// Keeps a reference to the journal, so the journal has to be declared before the container that
-// disposes the probe.
+// Keeps a reference to the journal and writes to it even from the destructor, so the journal has
+// to outlive the probe: declare it before the probe and before any container that owns the probe.
 class Probe : public IInitializable, public ITickable, public ILateTickable, public IDisposable {
 public:
     Probe(Journal& journal, std::string name) : _journal(journal), _name(std::move(name)) {}
+    ~Probe() override { _journal.lines.push_back(_name + ".freed"); }
     void Initialize() override { _journal.lines.push_back(_name + ".init"); }
     void Tick() override { _journal.lines.push_back(_name + ".tick"); }
     void LateTick() override { _journal.lines.push_back(_name + ".late"); }
@@ -130,7 +134,59 @@
         BindProbe<0>(c, j, "A", {});
         c.InitializeAll();
     }
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"A.init", "A.dispose"}));
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"A.init", "A.dispose", "A.freed"}));
+}
+
+TEST(DiContainer, DestructorFreesNewestFirstAfterDisposing) {
+    Journal j;
+    {
+        DiContainer c;
+        BindProbe<0>(c, j, "A", {});
+        BindProbe<1>(c, j, "B", {});
+        // Resolving B first makes the creation order the opposite of the binding order, so
+        // disposing and freeing have to run in different directions.
+        ASSERT_NE(c.Resolve<NamedProbe<1>>(), nullptr);
+        ASSERT_NE(c.Resolve<NamedProbe<0>>(), nullptr);
+        c.InitializeAll();
+    }
+    // Disposal mirrors initialization, freeing mirrors creation.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"A.init", "B.init", "B.dispose", "A.dispose",
+                                                 "A.freed", "B.freed"}));
+}
+
+TEST(DiContainer, UninitializedSingleIsFreedWithoutDispose) {
+    Journal j;
+    {
+        DiContainer c;
+        BindProbe<0>(c, j, "A", {});
+        BindProbe<1>(c, j, "B", {});
+        ASSERT_NE(c.Resolve<NamedProbe<0>>(), nullptr);
+    }
+    // A was created but never initialized, so there is nothing to dispose. B was never created and
+    // leaves no line.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"A.freed"}));
+}
+
+TEST(DiContainer, LaterBindingJoinsAtTheNextInitializeAll) {
+    Journal j;
+    DiContainer c;
+    BindProbe<0>(c, j, "A", {});
+    c.InitializeAll();
+    BindProbe<1>(c, j, "B", {});
+    j.lines.clear();
+    // B is bound but not set up yet, so the tick reaches A alone.
+    c.Tick();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"A.tick"}));
+    j.lines.clear();
+    // The second call picks up B and leaves A as it is.
+    c.InitializeAll();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"B.init"}));
+    j.lines.clear();
+    c.Tick();
+    c.LateTick();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"A.tick", "B.tick", "A.late", "B.late"}));
+    c.DisposeAll();
+    EXPECT_EQ(Only(j, ".dispose"), (std::vector<std::string>{"B", "A"}));
 }
 
 struct IService {
@@ -232,6 +288,28 @@
     // The text holds the type's full name with its namespaces, so moving or renaming Missing
     // changes what is expected.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "DI: no binding for lh::(anonymous namespace)::Missing"));
+}
+
+// Lets a test mark an engine object as destroyed while its memory still exists.
+struct SceneObject : Object {
+    void Destroy() { MarkDestroyed(); }
+};
+
+TEST(DiContainer, DestroyedEngineObjectReadsAsAbsent) {
+    DiContainer c;
+    auto marked = std::make_unique<SceneObject>();
+    c.BindInstance(marked.get());
+    EXPECT_EQ(c.TryResolve<SceneObject>(), marked.get());
+    marked->Destroy();
+    EXPECT_EQ(c.TryResolve<SceneObject>(), nullptr);
+
+    DiContainer other;
+    auto deleted = std::make_unique<SceneObject>();
+    other.BindInstance(deleted.get());
+    EXPECT_EQ(other.TryResolve<SceneObject>(), deleted.get());
+    // Now the memory is gone too, so only the shared liveness flag can give the answer.
+    deleted.reset();
+    EXPECT_EQ(other.TryResolve<SceneObject>(), nullptr);
 }
 
 struct Engine2 {};
@@ -296,5 +374,19 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"P.init", "P.dispose"}));
 }
 
+TEST(DiContainer, SharedInstanceLivesUntilTheContainerEnds) {
+    Journal j;
+    {
+        DiContainer c;
+        auto probe = std::make_shared<Probe>(j, "P");
+        c.BindInstance(probe);
+        // The container's own share has to keep the probe alive from here on.
+        probe.reset();
+        EXPECT_TRUE(j.lines.empty());
+        c.InitializeAll();
+    }
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"P.init", "P.dispose", "P.freed"}));
+}
+
 }  // namespace
 }  // namespace lh
